The cross-process checks for share modes cover one arrangement: the test holds the file, and the second process asks for read and write access. Two cases are missing. A second process that wants to read is not tried against an exclusive hold, and no second process ever holds the file while the test is the one refused. Please cover both, including that the file becomes free again once the holding process has ended without closing its handle. Otherwise a hold that works in one direction, or a program that exits early, could go wrong unnoticed.

The cross-process part of this test file rests on `openInOtherProcess`. It forks a child, the child calls `openShared(share)`, and the result comes back as the exit code: 0 for success, otherwise the last error masked to 8 bits. The helper takes a share mode but no access, so the child always uses the default of `openShared`, which is `GENERIC_READ | GENERIC_WRITE`. A second process that merely wants to read cannot be expressed today.

The second limit is about who holds the file. The child opens and leaves with `_exit` at once, and the parent waits for it, so by the time the helper returns, the child and its open file are gone. The parent therefore never meets a file that is held elsewhere. In `AnotherProcessIsRefusedToo` the test itself is the holder whenever a refusal is expected.

That matters more than it first seems, because of fork. As the comment in the helper says, the child starts with a copy of the parent's memory. If the platform keeps a record of open files in memory, which it probably does in some form, the child inherits that record along with the parent's hold. A refusal in the child could then come from the copied record and say little about two processes that do not share a past. When the child opens the file after the fork, the parent's memory knows nothing of it, so a refusal in the parent has to come from something that really crosses the process boundary.

For the access I give `openInOtherProcess` a second parameter with the same default as `openShared`. The existing calls keep their meaning, and a reader is written by passing `GENERIC_READ`. With the test holding the file under share mode 0, the existing call with `FILE_SHARE_READ | FILE_SHARE_WRITE` expects 32, the value of `ERROR_SHARING_VIOLATION`. The same share mode with `GENERIC_READ` must also give 32, since the platform documents that share mode 0 refuses every other opener, in another process as well.

For the other direction I need a child that stays alive with the file open while the test tries its own calls. An exit code cannot report success from a process that has not ended yet, so the child needs another way to answer. A sleep in the child would avoid that, but it would make the test slow or flaky. Two pipes would work, but a `socketpair` carries both directions: the child writes one byte with its result, then blocks in `read` until the parent closes its end. That costs one include, `<sys/socket.h>`.

I put this into a small class, `OtherProcessHolder`, so that the child is also ended when an assertion leaves the test early. The destructor calls `release()`, which closes the parent's end and waits for the child. `release()` can be called earlier by the test and does nothing the second time, because the descriptor is reset to -1. Copying is deleted, since two objects would otherwise close the same descriptor. If the test process itself dies, its end closes too, and the child sees end of file and exits.

There are a few traps in the child. It must close the parent's end of the pair, or its own copy would keep the connection open and `read` would never report end of file. It must leave through `_exit` for the same reason as the existing child, so that stdio buffers copied from the parent are not flushed twice. The parent in turn closes the child's end, so that a child that dies before answering gives end of file, not an endless wait. In that case, or when `socketpair` or `fork` fails, `result()` stays at -1, which is neither success nor a masked error.

Both children now turn an open into the same small number, so I move that step into `openResult`. The mask with `0xFF` goes with it, because it is needed for the exit code and equally for the one-byte answer. The function deliberately leaves the handle open; it is meant for child processes, where the handle goes away with the process. The comment about 8 bits moves to the place where the mask now stands.

The new test starts the holder and first asserts that its result is 0, since otherwise the refusals would prove nothing. It then opens the file from the test process with `FILE_SHARE_READ | FILE_SHARE_WRITE`, once for reading and once for reading and writing. Each attempt must return `INVALID_HANDLE_VALUE` with a last error of 32. I set the last error to 0 before each attempt, so that the second one cannot pass on the value left by the first.

After `release()`, an exclusive open by the test must succeed. The child never calls `CloseHandle`, so this pins down that a hold ends with its process. The present checks already lean on this: the child of `openInOtherProcess(0)` exits with its handle open, and a later sharing open from another process is still expected to give 0. Stating it directly makes a failure easier to read. The test closes its own handle at the end.

I keep the expectations to what the platform documents and the present checks support. In particular, I do not add finer combinations of access against share mode, because the header promises nothing about them beyond share mode 0. Outside this file nothing has to change, and the introductory comment gains a sentence about the child that holds the file.

@@ -2,12 +2,14 @@
  * Checks that share modes are kept both within one process and between processes. The tests hold
  * one log file open, try to open it again and expect a sharing violation or success, then close
  * and try once more, since the hold must end with the handle. For the second process a forked
- * child makes the same open call and passes the result back as its exit code.
+ * child makes the same open call and passes the result back as its exit code. In the opposite
+ * direction a child holds the file while the test is refused, and ends without closing it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,18 +25,24 @@
                        nullptr);
 }
 
+// Opens the file and gives 0 when that succeeded, else the last error. Exit codes and the one-byte
+// answer below have 8 bits, hence the mask; ERROR_SHARING_VIOLATION is 32 and fits. The handle
+// stays open until the process ends, so this is for child processes.
+int openResult(DWORD share, DWORD access) {
+    HANDLE file = openShared(share, access);
+    return file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError() & 0xFF) : 0;
+}
+
 // Opens the file in a child process of its own; its exit code is 0 when the
 // open succeeded, else the last error (all the errors in question fit).
-int openInOtherProcess(DWORD share) {
+int openInOtherProcess(DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     // The child starts with a copy of the parent's memory, including the device folder set up by
     // the fixture.
     pid_t child = fork();
     if (child == 0) {
-        HANDLE file = openShared(share);
         // _exit skips the exit handlers and does not flush stdio buffers copied from the parent,
-        // which could print test output twice. An exit code has 8 bits, hence the mask;
-        // ERROR_SHARING_VIOLATION is 32 and fits.
-        _exit(file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError() & 0xFF) : 0);
+        // which could print test output twice.
+        _exit(openResult(share, access));
     }
     int status = 0;
     // Waiting also ensures that the child and its open file are gone before the next attempt.
@@ -42,6 +50,47 @@
     // A child ended by a signal has no exit code; -1 can be neither success nor a masked error.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that holds the file alone until release() or the end of the test. It opens the
+// file after the fork, so nothing in the memory of this process tells of the hold.
+class OtherProcessHolder {
+public:
+    OtherProcessHolder() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // With its own copy of the parent's end open, the child would never see it close.
+            close(ends[0]);
+            unsigned char answer = static_cast<unsigned char>(openResult(0, GENERIC_READ | GENERIC_WRITE));
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+            // Blocks until the parent closes its end, then leaves without CloseHandle.
+            _exit(read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        link_ = ends[0];
+        unsigned char answer = 0;
+        if (read(link_, &answer, 1) == 1) result_ = answer;
+    }
+    ~OtherProcessHolder() { release(); }
+    OtherProcessHolder(const OtherProcessHolder&) = delete;
+    OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+
+    // What the child's open gave, as from openInOtherProcess; -1 when no answer came.
+    int result() const { return result_; }
+    // Returns once the child has ended.
+    void release() {
+        if (link_ == -1) return;
+        close(link_);
+        link_ = -1;
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+
+private:
+    pid_t child_ = -1;
+    int link_ = -1;
+    int result_ = -1;
+};
 
 class FileSharing : public ::testing::Test {
 protected:
@@ -91,6 +140,7 @@
     ASSERT_NE(log, INVALID_HANDLE_VALUE);
     EXPECT_EQ(openInOtherProcess(0), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(openInOtherProcess(FILE_SHARE_READ | FILE_SHARE_WRITE), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openInOtherProcess(FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ), ERROR_SHARING_VIOLATION);
     ASSERT_TRUE(CloseHandle(log));
     // A hold that outlived the handle would lock out the next run of a program, so the release is
     // checked from another process too.
@@ -102,4 +152,20 @@
     CloseHandle(shared);
 }
 
+TEST_F(FileSharing, AHoldByAnotherProcessEndsWithThatProcess) {
+    OtherProcessHolder other;
+    ASSERT_EQ(other.result(), 0) << "the other process could not open the file";
+    for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+        SetLastError(0);
+        EXPECT_EQ(openShared(FILE_SHARE_READ | FILE_SHARE_WRITE, access), INVALID_HANDLE_VALUE)
+            << "access " << access;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION}) << "access " << access;
+    }
+    // The other process never closes its handle, as a program that exits early would not.
+    other.release();
+    HANDLE log = openShared(0);
+    EXPECT_NE(log, INVALID_HANDLE_VALUE) << "the file stayed held after its holder ended";
+    CloseHandle(log);
+}
+
 } // namespace
